The track tests for the CompeGPS and PCX5 files check each point against a separate decoding, but only in the hemispheres that the fixture lines happen to hold. A reader that ignored the S or W letter, or took a sign from the wrong letter, could pass if the fixtures have no line that shows it. We want both real tracks also checked with their points placed in the other three quadrants, against the same independent decoding, with elevations and times unchanged. A wrong sign puts a track on the other side of the world, so this matters.

The two track tests compare what the real readers return with a second decoding of the same T lines, made in this file. As the comment above Decoded says, ExpectSame requires the same length and order, positions within 1e-9, and equal elevations and times. That is a strong check of the digits, but it is only as broad as the data in the two fixtures.

The hemisphere letters are where this falls short. The sample line above CompeGpsTrackLines is in the north and east, and the one above PcxTrackLines is in the north and west. A track recorded in one region probably keeps the same two letters from start to end. In that case one sign of each coordinate is never seen for that format, and the fixed counts of 42 and 64 points say nothing about it.

Take the CompeGPS sample, 51.3129500000 N and 12.4131666667 E. Today the expected position is 51.31295 and 12.4131666667, both positive. A reader that threw both letters away would return exactly these values. The comparison can only notice such a reader if some other line of the fixture holds S or W.

The PCX5 sample, N3003.73100 W09136.62100, is 30 + 3.731/60, about 30.06218, and -(91 + 36.621/60), which is -91.61035. It does exercise W, but not S. It also leaves open whether E gives a positive longitude in that reader, because each format has its own reader and one proves nothing for the other.

I could write a few synthetic lines by hand with S and W in them. That would test the sign, but it would leave the purpose of these tests, which is real files with their real headers and spacing. The fixtures themselves are never to be changed, so a mirrored copy on disk is no good answer either. Changing the letters of the real text in memory keeps everything else in the file as it was, and ReadMemory from the test support already reads bytes without a temporary file.

For that, the decoders have to accept text instead of a path. At present each opens an ifstream by itself, so it can only decode what lies on disk. With a string parameter and an istringstream, the getline loop stays the same, and the same decoder serves the original and the changed text. The two existing tests then pass it ReadText of the fixture path, and their reader still goes through InputSource::File by way of ReadFixture.

MirroredTrack changes letters only on lines that begin with T and a blank. In both sample layouts the first N or S on such a line belongs to the latitude and the first E or W to the longitude, since the only letters ahead of them are T and, for CompeGPS, A. The month comes later, so the S of AUG-like names such as SEP or the N of JUN is never reached. The search looks for plain ASCII letters, so the encoding of the degree sign does not matter.

One mirrored version would not be enough. Suppose a reader took the longitude's sign from the latitude's letter. On a north and east track it gives two positive values, and with both letters changed it gives two negative ones, so it is right both times by accident. With only the latitude changed, it returns a negative longitude where a positive one is due. That is why I go through latitude alone, longitude alone, and both.

Together with the unchanged file, these three versions put each point in all four quadrants, whichever quadrant it starts in. This argument does not depend on the fixture being entirely in one hemisphere: a line that already holds S becomes N, and the other way round. So I need no claim about the letters in the files for the new tests to be worthwhile.

With the new lines, the CompeGPS sample is expected at -51.31295 and 12.4131666667, then at 51.31295 and -12.4131666667, then with both values negative. The PCX5 sample is expected at about -30.06218 and -91.61035, then at about 30.06218 and 91.61035, then at about -30.06218 and 91.61035. A reader that ignores either letter must fail at least one of these.

There is a risk that the helper itself does nothing, for example if a letter were not found, and the reader and the decoder then agreed on unchanged text. To rule that out, I compare the decoding of the mirrored text with the decoding of the original before the reader is involved. The mirrored coordinate must be the exact negative, the other one must be identical, and elevation and time must not move. Exact equality is right here because the same digits are parsed both times and only the sign differs.

The original decoding must also not be empty, and the mirrored one must have the same size, so the loop cannot pass over nothing. After that I require one track from the reader, run ExpectSame against the mirrored decoding, and expect no findings. The mirrored positions stay within the valid ranges, because changing a sign does not change the magnitude, so the reader has no reason to leave a point out.

I pass the fixture's relative name to ReadMemory along with the bytes. InputSource uses that name in messages and where a reader names something after its file, so the in-memory input stays close to the real one. A SCOPED_TRACE tells which coordinates were mirrored, because otherwise a failure in one of the three versions would be hard to place.

Each format gets its own test that calls the shared check, so a failure names the reader at fault. The route fixture stays outside this, because there is no independent decoder for its point lines here. The comment above Decoded speaks of a third test, which no longer fits once there are more of them, so it has to describe the mirrored tracks and refer to the route test without a number. The fstream include gives way to sstream, since the decoders no longer open files.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "formats/compegps/CompeGps.h"
 #include "formats/pcx/Pcx5.h"
@@ -17,8 +17,9 @@
 // line by line and keeps only the lines that fill all of its conversions. It turns those into
 // Decoded values with signed degrees and an ISO time string built by Iso. ExpectSame then requires
 // both lists to have the same length and order, positions within 1e-9, equal elevations and equal
-// times. A third test checks the route fixture's points and that its placeholder date gives no
-// time.
+// times. Both tracks are also read from memory with their hemisphere letters changed over, so that
+// each point is checked in all four quadrants. A last test checks the route fixture's points and
+// that its placeholder date gives no time.
 struct Decoded {
     double latitude, longitude, elevation;
     std::string time;  // ISO
@@ -35,10 +36,10 @@
 }
 
 // "T  A 51.3129500000ºN 12.4131666667ºE 01-MAY-05 13:02:47 N 161.0 ..."
-std::vector<Decoded> CompeGpsTrackLines(const std::string& path)
+std::vector<Decoded> CompeGpsTrackLines(const std::string& text)
 {
     std::vector<Decoded> points;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         double lat = 0, lon = 0, alt = 0;
         char ns = 0, ew = 0, month[4] = "", clock[9] = "", section = 0;
@@ -55,10 +56,10 @@
 }
 
 // "T  N3003.73100 W09136.62100 25-MAY-02 17:06:21 1"
-std::vector<Decoded> PcxTrackLines(const std::string& path)
+std::vector<Decoded> PcxTrackLines(const std::string& text)
 {
     std::vector<Decoded> points;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         int latDegrees = 0, lonDegrees = 0, day = 0, year = 0;
         double latMinutes = 0, lonMinutes = 0, alt = 0;
@@ -95,15 +96,68 @@
 {
     return reader(InputSource::File(FixturePath(relative)), {});
 }
+
+using Decoder = std::vector<Decoded> (*)(const std::string& text);
+
+// Which coordinates of a track go to the other hemisphere.
+struct Mirror {
+    bool latitude, longitude;
+};
+
+// The text with the hemisphere letters of its T lines changed over, N with S and E with W. In both
+// layouts the first N or S of a T line is the latitude's letter, and the first E or W is the
+// longitude's.
+std::string MirroredTrack(const std::string& text, Mirror mirror)
+{
+    std::string mirrored;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t ns = line.find_first_of("NS"), ew = line.find_first_of("EW");
+        if (line.starts_with("T ") && ns != std::string::npos && ew != std::string::npos) {
+            if (mirror.latitude) line[ns] = line[ns] == 'N' ? 'S' : 'N';
+            if (mirror.longitude) line[ew] = line[ew] == 'E' ? 'W' : 'E';
+        }
+        mirrored += line + '\n';
+    }
+    return mirrored;
+}
+
+// The fixture's track in the three quadrants it is not in. Each coordinate is mirrored alone as
+// well, since a sign taken from the other coordinate's letter can come out right when both change.
+void ExpectSameMirrored(Reader reader, Decoder decode, const std::string& relative)
+{
+    const std::string text = ReadText(FixturePath(relative));
+    const std::vector<Decoded> original = decode(text);
+    ASSERT_FALSE(original.empty());
+    for (const Mirror mirror : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "mirrored: latitude " << mirror.latitude << ", longitude "
+                                        << mirror.longitude);
+        const std::string mirrored = MirroredTrack(text, mirror);
+        const std::vector<Decoded> decoded = decode(mirrored);
+        // The decoding has to show the change itself, or unchanged text would pass below.
+        ASSERT_EQ(decoded.size(), original.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded[i].latitude, mirror.latitude ? -original[i].latitude : original[i].latitude);
+            EXPECT_EQ(decoded[i].longitude, mirror.longitude ? -original[i].longitude : original[i].longitude);
+            EXPECT_EQ(decoded[i].elevation, original[i].elevation);
+            EXPECT_EQ(decoded[i].time, original[i].time);
+        }
+        const ReadResult read = ReadMemory(reader, mirrored, relative);
+        ASSERT_EQ(read.document.tracks.size(), 1u);
+        ExpectSame(TrackPoints(read), decoded);
+        EXPECT_TRUE(read.findings.Empty());
+    }
+}
 }  // namespace
 
 TEST(OldTextRealFiles, CompeGpsTrackAgreesLineByLine)
 {
-    const std::string path = FixturePath("compegps/compegps.trk");
+    const std::string text = ReadText(FixturePath("compegps/compegps.trk"));
     const ReadResult read = ReadFixture(ReadCompeGpsFile, "compegps/compegps.trk");
     ASSERT_EQ(read.document.tracks.size(), 1u);
     EXPECT_EQ(read.document.tracks[0].info.name, "oliskoli");
-    const std::vector<Decoded> decoded = CompeGpsTrackLines(path);
+    const std::vector<Decoded> decoded = CompeGpsTrackLines(text);
     // The fixed count stops the comparison from passing when the reader and the decoder both find
     // nothing.
     EXPECT_EQ(decoded.size(), 42u);
@@ -115,10 +169,20 @@
 {
     const ReadResult read = ReadFixture(ReadPcx5File, "pcx/pcx.trk");
     ASSERT_EQ(read.document.tracks.size(), 1u);
-    const std::vector<Decoded> decoded = PcxTrackLines(FixturePath("pcx/pcx.trk"));
+    const std::vector<Decoded> decoded = PcxTrackLines(ReadText(FixturePath("pcx/pcx.trk")));
     EXPECT_EQ(decoded.size(), 64u);
     ExpectSame(TrackPoints(read), decoded);
     EXPECT_TRUE(read.findings.Empty());
+}
+
+TEST(OldTextRealFiles, CompeGpsTrackAgreesInTheOtherQuadrants)
+{
+    ExpectSameMirrored(ReadCompeGpsFile, CompeGpsTrackLines, "compegps/compegps.trk");
+}
+
+TEST(OldTextRealFiles, PcxTrackAgreesInTheOtherQuadrants)
+{
+    ExpectSameMirrored(ReadPcx5File, PcxTrackLines, "pcx/pcx.trk");
 }
 
 // The route's seven points, their program's date of no time giving none.
